When standard output cannot take the disc record, for instance because the disk is full, displaying the record still finishes as if it had worked, in text and in JSON alike. A script can then keep a truncated or empty file as a good record. Such a failure should end the program with a message on standard error, including the system's reason where known, and a nonzero status.

do_display() picks print_document() or print_display() from json_output and then returns. It returns void and does not look at the state of stdout afterwards, so a record that was lost on the way out looks exactly like one that was printed. The stdio calls behind both forms mostly fill a buffer, so a full disk often shows up only when that buffer is written out. That can be as late as program exit, when this function can no longer report anything.

The check belongs in do_display(), after the branch, because both forms meet there. Testing the result of each print call would clutter the printing code and would still miss data waiting in the buffer. One fflush(stdout) followed by ferror(stdout) covers both cases: the flush exposes a failure that is still pending, and the stream's error indicator remembers one that happened earlier. json_finish() may already check its own write. That still has to be confirmed, but a second check after it does no harm when the output is sound.

The reason needs some care. errno is meaningful only if the flush itself fails. If an earlier write failed and the flush then succeeds, errno may hold something unrelated, so the message leaves the reason out instead of guessing. For the exit status, runners.h says that a failing runner ends the program, and that failure_status() falls back to LUMO_ERR_UNKNOWN so that a failure never ends with 0. There is no connection in do_display(), so I use LUMO_ERR_UNKNOWN directly, which is 4. runners.h mentions error_exit() but does not declare it, so I write the message here with standard calls. Whether its "lumo_query: " prefix matches the program's other messages should be checked.

Take a short record sent to a device with no space left. Today the text stays in the buffer, do_display() returns normally, and nothing in it reports the loss. With the check, fflush() fails with ENOSPC, standard error gets "lumo_query: the disc record was not written completely: No space left on device" on a system with that wording, and the status is 4. For the same record sent to a working file, the flush returns 0, the indicator is clear, and do_display() returns with the same bytes written. The one difference is that they reach the file before the function returns.

The error indicator is sticky, so output lost before do_display() was called also ends the program here. I accept that, since standard output is incomplete in that case too. A test should send a record to a full device in both text and JSON mode, and expect a nonzero status and a nonempty standard error. It should also confirm that a normal run leaves standard error free of this message. The comment at the top of the file should mention the new way the program can end.

@@ -3,11 +3,16 @@
  * JSON document. Both forms read the record through its getters and then walk its tracks with a
  * position that the disc itself keeps, so code inside either loop must not start another walk of
  * the same disc. Absent values show as a missing part or "(unknown)" in the text and mostly as
- * null in JSON.
+ * null in JSON. A record that standard output does not take whole ends the program with a message
+ * on standard error and a status other than 0.
  */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <lumo/lumo_disc.h>
+#include <lumo/lumo_error.h>
 #include <lumo/lumo_track.h>
 
 #include "json.h"
@@ -133,10 +138,28 @@
     json_finish();
 }
 
+/* Returns only when standard output took everything printed so far, so that a record cut short by
+   a full disk does not pass for a good one. */
+static void check_written(void) {
+    /* Output may still wait in the stream's buffer, so a write can fail as late as here. */
+    const int flushed = fflush(stdout) == 0;
+    /* After an earlier failed write errno may hold anything; only a failed flush gives a reason
+       that can be trusted. */
+    const int reason = flushed ? 0 : errno;
+
+    if (flushed && !ferror(stdout)) return;
+    fputs("lumo_query: the disc record was not written completely", stderr);
+    if (reason != 0) fprintf(stderr, ": %s", strerror(reason));
+    fputc('\n', stderr);
+    /* No connection holds a code for this failure. */
+    exit((int)LUMO_ERR_UNKNOWN);
+}
+
 void do_display(lumo_disc_t *disc) {
     if (json_output) {
         print_document(disc);
     } else {
         print_display(disc);
     }
+    check_written();
 }
